The fixture server lets you switch the active fault through /fault, but there is no way to ask which fault is active. A GET on /fault without a name is refused as an unknown fault, so after a few switches from a browser or curl you have to guess or clear. That GET should report the active fault on its first line, in the wording a switch uses, followed by the known names with a short explanation of each. It must not change the fault. Keep switching, POST without a name, and the text of FaultNames as they are, but have the names kept in one place.

The control endpoint works in one direction only. The handler setFault reads the name parameter, passes it to SetFault and refuses with status 400 if the name is not known. A request without a name yields an empty string. SetFault matches exactly and no row of kFaults has an empty name, so the request ends in that refusal. The active fault stays until another one replaces it, so somebody who switches by hand easily loses track of it, and the endpoint cannot tell them.

The second gap is that the names alone say little. Someone who sees "hugelength" or "nopackage" has to open the source to learn what it does and which requests it affects. A report that prints only the active name would answer the first question but not the natural next one, which is what else can be chosen. I therefore want the reply to hold both: the active fault on the first line, then one line per known fault with a short explanation.

The natural source for that is kFaults, which already pairs each name with its enum value. I give each row a third member, help, and write a small function, DescribeFaults, that walks the table once. It picks the name of the row whose fault equals the active one and collects the list as it goes. Each help text except that of "clear" starts with the area the fault affects, such as "/tuning", "API", "files" or "upgrade", because a file fault looks like no fault at all to someone who is watching the API replies.

FaultNames currently returns a literal that repeats the table, and the comment above kFaults admits that adding a fault means changing both. With a report built from the table, a forgotten literal would let the program give two different lists. I build the string from kFaults instead. The literal ends in "clear" while the table starts with it, so I move the "clear" row to the end, and the joined text comes out exactly as before. The order of the rows does not matter to a lookup by name, because the names are distinct.

FaultNames returns a const char*, and main.cpp uses it for its own messages, so the signature has to stay. The joined text lives in a function-local static std::string, which keeps the pointer valid after the call returns. Its initialisation is also safe if two threads arrive at the same time. A plain local string would leave the callers with a dangling pointer.

For the request itself I considered a separate path for the status, but /fault is where a user already goes, and a GET without a name has no useful meaning there today. The check goes at the top of setFault, and it applies only if the method is not POST and the name parameter is absent. A POST without a name is more likely a mistake in a test script, and answering it with 200 would hide that mistake, so it keeps its 400. I compare against "POST" and not for equality with "GET" because the library probably sends HEAD requests to the same handler, and HEAD should get the same status as GET.

I test for the presence of the parameter, not for an empty value. "GET /fault?name=" is an attempt to switch that went wrong, perhaps because of an unset shell variable, and it should still be refused. With only an empty-value check, such a script would receive a success status although nothing was switched.

Take a server on which "slow" has been set. Today "GET /fault" gives status 400 and the text "unknown fault: " with nothing after the colon. With the new check it gives status 200, the first line is "fault slow", and the list follows, beginning with the status404 row and its text "/tuning: status 404". "GET /fault?name=oversize" gives "fault oversize" and nothing more in both cases, because the parameter is present and the request goes on to the switch.

If no fault is set, the first line is "fault clear", since Fault::None belongs to the "clear" row. That is deliberate: the word after "fault " is always a name that can be sent back as the name parameter, so a script can remember the active fault, switch to another and restore the first. The active fault is read once and passed to DescribeFaults, so a switch that arrives at the same moment cannot mix two states in one reply. The names are padded to 14 characters; the longest, "shortpackage", has 12, so the explanations line up.

A test should pin down that a GET without a name returns 200 with the expected first line, both before any switch and after one, and that a second such GET shows the same fault. It should check that POST without a name and GET with an empty name still return 400. It is also worth comparing FaultNames with the full expected string, because the row order now decides that text and a new row placed after "clear" would change it quietly.

@@ -17,26 +17,27 @@
 // Larger than the clients' 102400-byte response buffer.
 constexpr size_t kOversizePadding = 150 * 1024;
 
-// SetFault scans this table linearly. FaultNames repeats the same names as a separate literal, so
-// adding a fault means editing both.
+// SetFault scans this table linearly. FaultNames and the report of GET /fault list it in row
+// order, with "clear" last.
 const struct {
     const char* name;
     FixtureServer::Fault fault;
+    const char* help;
 } kFaults[] = {
-    {"clear", FixtureServer::Fault::None},
-    {"status404", FixtureServer::Fault::Status404},
-    {"status500", FixtureServer::Fault::Status500},
-    {"slow", FixtureServer::Fault::Slow},
-    {"oversize", FixtureServer::Fault::Oversize},
-    {"badjson", FixtureServer::Fault::BadJson},
-    {"notok", FixtureServer::Fault::NotOk},
-    {"truncate", FixtureServer::Fault::Truncate},
-    {"flood", FixtureServer::Fault::Flood},
-    {"hugelength", FixtureServer::Fault::HugeLength},
-    {"clipfail", FixtureServer::Fault::ClipFail},
-    {"nopackage", FixtureServer::Fault::NoPackage},
-    {"wronganswer", FixtureServer::Fault::WrongAnswer},
-    {"shortpackage", FixtureServer::Fault::ShortPackage},
+    {"status404", FixtureServer::Fault::Status404, "/tuning: status 404"},
+    {"status500", FixtureServer::Fault::Status500, "/tuning: status 500"},
+    {"slow", FixtureServer::Fault::Slow, "/tuning: replies held back"},
+    {"oversize", FixtureServer::Fault::Oversize, "API: valid JSON with 150 KiB of padding"},
+    {"badjson", FixtureServer::Fault::BadJson, "API: JSON that breaks off"},
+    {"notok", FixtureServer::Fault::NotOk, "API: message \"fail\", not \"ok\""},
+    {"truncate", FixtureServer::Fault::Truncate, "files: full length announced, half sent"},
+    {"flood", FixtureServer::Fault::Flood, "files: up to 1 GiB without a length"},
+    {"hugelength", FixtureServer::Fault::HugeLength, "files: 4 GiB announced, real bytes sent"},
+    {"clipfail", FixtureServer::Fault::ClipFail, "clips of a sound category: status 500"},
+    {"nopackage", FixtureServer::Fault::NoPackage, "upgrade: address where nothing is"},
+    {"wronganswer", FixtureServer::Fault::WrongAnswer, "upgrade: version as text, no address"},
+    {"shortpackage", FixtureServer::Fault::ShortPackage, "files: first half sent as the whole"},
+    {"clear", FixtureServer::Fault::None, "no fault"},
 };
 // The flood fault stops by itself after this much, should a client never hang up.
 constexpr size_t kFloodLimitBytes = size_t{1} << 30;
@@ -58,14 +59,36 @@
     res.set_content(why + "\n", "text/plain;charset=UTF-8");
 }
 
+// The first line reads like the reply to a switch; the known faults follow, one per line.
+std::string DescribeFaults(FixtureServer::Fault active) {
+    constexpr size_t kNameWidth = 14;  // the longest name and a gap
+    std::string current;
+    std::string list;
+    for (const auto& f : kFaults) {
+        if (f.fault == active) current = f.name;
+        std::string name = f.name;
+        name.resize(kNameWidth, ' ');
+        list += "  " + name + f.help + "\n";
+    }
+    return "fault " + current + "\n" + list;
+}
+
 }  // namespace
 
 FixtureServer::FixtureServer(std::filesystem::path root, int slowMs, bool verbose)
     : root_(std::move(root)), slowMs_(slowMs), verbose_(verbose) {}
 
 const char* FixtureServer::FaultNames() {
-    return "status404 status500 slow oversize badjson notok truncate flood hugelength clipfail "
-           "nopackage wronganswer shortpackage clear";
+    // Static, so the returned pointer stays valid.
+    static const std::string names = [] {
+        std::string joined;
+        for (const auto& f : kFaults) {
+            if (!joined.empty()) joined += ' ';
+            joined += f.name;
+        }
+        return joined;
+    }();
+    return names.c_str();
 }
 
 // The match is exact and case-sensitive. An unknown name leaves the current fault in place.
@@ -279,8 +302,11 @@
                 withFaults([this](const httplib::Request& req, httplib::Response& res) {
                     ServeFile(req, res);
                 }));
-    // POST as the clients send it; GET too, for a quick switch from a browser or curl.
+    // POST as the clients send it; GET too, for a quick switch from a browser or curl. A GET
+    // without a name parameter switches nothing and reports the active fault and the known ones.
     const Handler setFault = [this](const httplib::Request& req, httplib::Response& res) {
+        if (req.method != "POST" && !req.has_param("name"))
+            return res.set_content(DescribeFaults(ActiveFault()), "text/plain");
         const std::string name = req.get_param_value("name");
         if (!SetFault(name)) return Refuse(res, 400, "unknown fault: " + name);
         res.set_content("fault " + name + "\n", "text/plain");
